Formatting integers, `%U`, `%c` and backquoted `%#q` text first builds the result in scratch storage and then copies it into the output. For an integer, that storage moves to the heap once width and precision are large, even though most of it holds only zeros or goes unused. `fmtInteger` and `fmtUnicode` also turn the printer's zero flag off and back on just to get blank padding. These verbs should put their sign, prefix, zeros and text straight into the output and leave the zero flag alone. The printed text must stay exactly the same for every verb, flag, width and precision.

`fmtInteger` currently composes the whole number backwards in a buffer and hands the finished piece to `pad`. The buffer is `small`, 72 bytes, unless a width or precision is present and `8 + wid_ + prec_` comes out above 72. In that case a `std::string` called `large` is resized to that size. The leading zeros that fill it are written one at a time and then copied a second time when `pad` appends the result to `buf_`.

The sizing is also more generous than the content needs. A plain `%70d` of 42 gives a `need` of 78, so it allocates 78 zeroed bytes to hold two digits, while `pad` writes the 68 blanks straight to the output anyway. In a list, width applies to each element, so this cost would probably repeat for every element printed.

The second awkward point is the zero flag. `writePadding` picks its character from `f_.zero`, but a number must be padded with blanks, because its zeros belong between the prefix and the digits. So `fmtInteger` saves `f_.zero`, clears it, pads and restores it, once for precision 0 with value 0 and again at the end. `fmtUnicode` repeats the same sequence. Each copy has to remember the restore, and if an append throws in between, the flag stays cleared.

The root of both problems is that `pad` accepts only one finished string and only one kind of fill. If the length of a field is known before anything is written, no finished string is needed. The padding before it, the pieces and the padding after it can go to the output in order. The fill character can then be an argument instead of printer state.

I therefore want one small function, `appendField`, that takes the output, the flags, the width, the length in characters, the fill character and a callable that appends the body. It computes the missing count, writes it before the body, or after the body with the `-` flag, and treats an absent width as no padding. `pad` becomes a call to it with `text::RuneCount(s)` as the length, and it keeps its early return for no width or width zero.

For numbers I describe the pieces instead of building them. `NumberParts` holds a short `head` for sign and prefix, a count of leading zeros and a view of the digits. Since zeros are only a count, the digit buffer needs exactly 64 characters, the length of the longest binary form, whatever the width or precision. The heap branch in `fmtInteger` then has no reason to exist.

The `head` array needs room for four characters. The longest case is `%+#O`, where a plus sign, `0o` and the octal `0` of the `#` flag all come before the digits. The present code writes these from the back: the `#` prefix first, then the `0o`, then the sign. Writing forwards reverses that, so the sign comes first, then `0o` for verb `O`, then the `#` prefix. For 8 both orders give `+0o010`.

The octal `#` rule needs care. Today it looks at `buf[i]` after the leading zeros are in the buffer, so `%#.3o` of 8 sees a `0` and adds nothing, giving `010`. Once the zeros are only counted, `buf[i]` is the first real digit, here `1`, and that check alone would produce `0010`. The condition therefore has to be that `zeros` is 0 and the first digit is not `0`. Zero itself still prints as a single `0` under `%#o`, because its only digit is already `0`.

Here is one input worked through both ways: `%08d` of -42. The present code takes the width as precision, subtracts one for the sign and gets 7. It writes `42`, then five zeros, then `-`, and `pad` finds eight characters and adds nothing. With the parts, `setDigits` receives `42` and 7, so `zeros` is 5, the head is `-`, and the length is 1 + 5 + 2, again 8. Both print `-0000042`. For `%.100d` of 7 the old path allocates 108 bytes when no width is set. The new one stores one digit and appends a run of 99 zeros.

`fmtUnicode` fits the same structure with `U+` as its head and at least four digits. The quoted character that `#` adds is always a blank, a quote, one character and a quote, so it adds four to the length without any counting of characters. For `%#12U` of 65 the number part is six characters, the addition makes ten, and two blanks come first, giving `  U+0041 'A'`. That is what the current version produces by counting the characters of its finished string.

`fmtC` writes exactly one character whatever the input, because `EncodeRune` appends U+FFFD for anything that is not a valid rune. Its length is therefore 1, and it can encode directly into `buf_`. The range check on the full 64 bits has to stay ahead of the narrowing. The backquoted branch of `fmtQ` currently copies the whole text into `raw` just to surround it with two backquotes. Its length is the character count plus two, and I compute it only when a width is present, so that a long text without a width is not scanned for nothing, just as `pad` avoids that today.

The fill character must not change for text. `%c` and backquoted text go through `pad` today with `f_.zero` untouched, so they are filled with zeros when that flag is set, odd as that looks. `textFill` keeps that choice in one place and `writePadding` uses it too, while integers and `%U` pass a blank explicitly. `format_float.cpp` also calls `pad` and `writePadding`, so both keep their signatures and meaning.

I considered adding a padding-character parameter to `pad` and keeping the buffers. That would end the flag juggling but leave the heap allocation and the double copy, and it would change a member declared in `format_printer.h`. Free functions in the unnamed namespace solve both problems and leave the `Printer` class as it is. Another option was to append the digits first and insert the padding in front, but that would move output already written.

A test should compare exact strings, since the text must not move. Useful cases are `%70d`, `%-70d` and `%.100d`; `%08d` of a negative number; `%5.0d` of zero, which must give five blanks; and `%#.3o` and `%+#O` of 8. `%#12U` and `%-12U`, `%3c` with a multibyte character, and `%#10q` with a non-ASCII text cover the other verbs. A list printed with the zero flag is worth including as well, because every element must still get its zeros after the first one has been written.

@@ -14,13 +14,60 @@
 // and prefix.
 constexpr char kLowerDigits[] = "0123456789abcdefx";
 constexpr char kUpperDigits[] = "0123456789ABCDEFX";
+
+// The longest number is 64 binary digits. Leading zeros are counted, not stored, so no width or
+// precision needs more room than this.
+constexpr size_t kMaxDigits = 64;
+
+// Writes nothing for a zero or negative n.
+void appendRun(std::string& out, int n, char c) {
+  if (n > 0) out.append(static_cast<size_t>(n), c);
+}
+
+// What fills up a field of text. Fields of numbers take blanks whatever the flags: their zeros
+// belong between prefix and digits, where NumberParts puts them.
+char textFill(const FormatFlags& f) { return f.zero ? '0' : ' '; }
+
+// Writes one field straight into out: body() appends its `length` characters, and what is missing
+// to the width goes in front of them, or behind them with the - flag. Without a width the length
+// is not used.
+template <class Body>
+void appendField(std::string& out, const FormatFlags& f, int wid, int length, char fill,
+                 Body&& body) {
+  int missing = f.widPresent ? wid - length : 0;
+  if (!f.minus) appendRun(out, missing, fill);
+  body();
+  if (f.minus) appendRun(out, missing, fill);
+}
+
+// A number in pieces, in the order they are printed, so that its length is known before anything
+// is written. The digits are a view of the caller's storage.
+struct NumberParts {
+  char head[4] = {};  // sign and prefix: at most the +0o0 of %+#O
+  int headLength = 0;
+  int zeros = 0;  // between head and digits
+  std::string_view digits;
+
+  void addHead(char c) { head[headLength++] = c; }
+  // Leading zeros make up for the digits missing to minDigits.
+  void setDigits(std::string_view d, int minDigits) {
+    digits = d;
+    int missing = minDigits - static_cast<int>(d.size());
+    zeros = missing > 0 ? missing : 0;
+  }
+  int length() const { return headLength + zeros + static_cast<int>(digits.size()); }
+  void appendTo(std::string& out) const {
+    out.append(head, static_cast<size_t>(headLength));
+    appendRun(out, zeros, '0');
+    out.append(digits);
+  }
+};
 }  // namespace
 
 // Zero or negative counts write nothing, so callers pass width minus length without checking
 // whether the text already fills the width.
 void Printer::writePadding(int n) {
-  if (n <= 0) return;
-  buf_.append(static_cast<size_t>(n), f_.zero ? '0' : ' ');
+  appendRun(buf_, n, textFill(f_));
 }
 
 void Printer::pad(std::string_view s) {
@@ -28,14 +75,7 @@
     buf_.append(s);
     return;
   }
-  int width = wid_ - text::RuneCount(s);
-  if (f_.minus) {
-    buf_.append(s);
-    writePadding(width);
-  } else {
-    writePadding(width);
-    buf_.append(s);
-  }
+  appendField(buf_, f_, wid_, text::RuneCount(s), textFill(f_), [&] { buf_.append(s); });
 }
 
 // Precision counts characters, and the cut never falls inside one: with precision 2, "héllo" is
@@ -115,30 +155,12 @@
   // signed word.
   if (negative) u = 0 - u;
 
-  // Room for 64 binary digits and the prefixes; more only for a large width or precision.
-  char small[72];
-  std::string large;
-  char* buf = small;
-  size_t size = sizeof small;
-  if (f_.widPresent || f_.precPresent) {
-    // The 8 leaves room for sign and prefixes on top of the padded digits, such as +0o0 for %+#O.
-    size_t need = 8 + static_cast<size_t>(wid_) + static_cast<size_t>(prec_);
-    if (need > size) {
-      large.resize(need);
-      buf = large.data();
-      size = need;
-    }
-  }
-
   // Two ways to ask for leading zeros: %.3d and %03d; with both, the width pads with blanks.
   int prec = 0;
   if (f_.precPresent) {
     prec = prec_;
     if (prec == 0 && u == 0) {  // precision 0 prints no digits for zero, only padding
-      bool oldZero = f_.zero;
-      f_.zero = false;
-      writePadding(wid_);
-      f_.zero = oldZero;
+      appendRun(buf_, wid_, ' ');
       return;
     }
   } else if (f_.zero && f_.widPresent) {
@@ -149,10 +171,10 @@
   }
 
   const char* digits = upper ? kUpperDigits : kLowerDigits;
-  // The number is built from the end of the buffer towards its start: digits, leading zeros,
-  // prefix, then sign. Text from i on is what has been written so far, so each step must put its
-  // last character first.
-  size_t i = size;
+  // Only the digits go through a buffer, filled from its end towards its start because the last
+  // digit comes out first. Text from i on is what has been written so far.
+  char buf[kMaxDigits];
+  size_t i = kMaxDigits;
   unsigned shift = base == 16 ? 4 : base == 8 ? 3 : 1;
   if (base == 10) {
     while (u >= 10) {
@@ -169,65 +191,68 @@
   }
   // The loops stop with one digit left, so zero still prints as 0.
   buf[--i] = digits[u];
-  while (i > 0 && prec > static_cast<int>(size - i)) buf[--i] = '0';
-
+
+  NumberParts number;
+  number.setDigits(std::string_view(buf + i, kMaxDigits - i), prec);
+  // The head is put together in the order it is printed: sign, 0o of the verb, prefix of the #
+  // flag.
+  if (negative) {
+    number.addHead('-');
+  } else if (f_.plus) {
+    number.addHead('+');
+  } else if (f_.space) {
+    number.addHead(' ');
+  }
+  if (verb == 'O') {
+    number.addHead('0');
+    number.addHead('o');
+  }
   if (f_.sharp) {
     if (base == 2) {
-      buf[--i] = 'b';
-      buf[--i] = '0';
-    } else if (base == 8 && buf[i] != '0') {
+      number.addHead('0');
+      number.addHead('b');
+    } else if (base == 8 && number.zeros == 0 && buf[i] != '0') {
       // A leading zero already there from precision is enough: %#.3o of 8 stays 010.
-      buf[--i] = '0';
+      number.addHead('0');
     } else if (base == 16) {
-      buf[--i] = digits[16];
-      buf[--i] = '0';
-    }
-  }
-  if (verb == 'O') {
-    buf[--i] = 'o';
-    buf[--i] = '0';
-  }
-  if (negative) {
-    buf[--i] = '-';
-  } else if (f_.plus) {
-    buf[--i] = '+';
-  } else if (f_.space) {
-    buf[--i] = ' ';
-  }
-
-  // Zero padding was done as precision above, or does not apply because of an explicit one.
-  bool oldZero = f_.zero;
-  f_.zero = false;
-  pad(std::string_view(buf + i, size - i));
-  // The flag must come back because a list prints all its elements with the same flags.
-  f_.zero = oldZero;
+      number.addHead('0');
+      number.addHead(digits[16]);
+    }
+  }
+
+  // Blanks even with the 0 flag: zero padding was done as precision above, or does not apply
+  // because of an explicit one.
+  appendField(buf_, f_, wid_, number.length(), ' ', [&] { number.appendTo(buf_); });
 }
 
 void Printer::fmtUnicode(uint64_t u) {
   // At least four digits, more with a larger precision: 65 gives U+0041.
   int prec = f_.precPresent && prec_ > 4 ? prec_ : 4;
   std::string hex = text::FormatUint(u, 16, true);
-  std::string out = "U+";
-  if (static_cast<int>(hex.size()) < prec) out.append(prec - hex.size(), '0');
-  out += hex;
+  NumberParts number;
+  number.addHead('U');
+  number.addHead('+');
+  number.setDigits(hex, prec);
   // %#U adds the character itself when it is printable.
-  if (f_.sharp && u <= text::MaxRune && text::IsPrint(static_cast<char32_t>(u))) {
-    out += " '";
-    text::EncodeRune(out, static_cast<char32_t>(u));
-    out.push_back('\'');
-  }
-  bool oldZero = f_.zero;
-  f_.zero = false;
-  pad(out);
-  f_.zero = oldZero;
+  bool showRune = f_.sharp && u <= text::MaxRune && text::IsPrint(static_cast<char32_t>(u));
+  // The addition is four characters long: blank, quote, the character, quote.
+  int length = number.length() + (showRune ? 4 : 0);
+  appendField(buf_, f_, wid_, length, ' ', [&] {
+    number.appendTo(buf_);
+    if (showRune) {
+      buf_ += " '";
+      text::EncodeRune(buf_, static_cast<char32_t>(u));
+      buf_.push_back('\'');
+    }
+  });
 }
 
 void Printer::fmtC(uint64_t c) {
-  std::string out;
   // The range check is made on all 64 bits before narrowing; otherwise 2^32 + 65 would print as A.
   // Negative integers arrive as huge values and become the replacement character too.
-  text::EncodeRune(out, c > text::MaxRune ? text::RuneError : static_cast<char32_t>(c));
-  pad(out);
+  char32_t r = c > text::MaxRune ? text::RuneError : static_cast<char32_t>(c);
+  // Always one character, since an invalid rune is encoded as U+FFFD.
+  appendField(buf_, f_, wid_, 1, textFill(f_), [&] { text::EncodeRune(buf_, r); });
 }
 
 void Printer::fmtQc(uint64_t c) {
@@ -310,12 +335,13 @@
   // and the backquote test sees only what will be printed.
   s = truncate(s);
   if (f_.sharp && text::CanBackquote(s)) {
-    std::string raw;
-    raw.reserve(s.size() + 2);
-    raw.push_back('`');
-    raw.append(s);
-    raw.push_back('`');
-    pad(raw);
+    // Characters are counted only for a width, which spares long texts a second scan.
+    int length = f_.widPresent ? text::RuneCount(s) + 2 : 0;
+    appendField(buf_, f_, wid_, length, textFill(f_), [&] {
+      buf_.push_back('`');
+      buf_.append(s);
+      buf_.push_back('`');
+    });
     return;
   }
   pad(f_.plus ? text::QuoteASCII(s) : text::Quote(s));
